The tests that end the program over a lost display are judged by a line naming display ":5". A remote name such as "host:10.1", an empty DISPLAY and an unset DISPLAY are checked only on the function that builds the line, not on the program as it ends. A mistake in how the value gets from the environment into the message could therefore go unnoticed. Please check the exit status and the complete error output for those three settings when the loss shows as Qt's warning, as Xlib's I/O error, and while the platform starts.

The expected output of the ending tests is `kLine`, a regular expression anchored at both ends that contains the display name ":5". `NamesTheDisplay` does cover other names, but it calls `displayLostLine` directly with a string argument. That proves the wording for a given value. It does not prove that the right value arrives when the program really ends.

The missing link is the step from the environment to the argument. `endForLostDisplay()` takes no parameters, so it has to find the display name by itself, probably by reading DISPLAY. An ending that always named ":5", or that treated an unset variable carelessly, would still satisfy `kLine`. The header says that the line is built for the value of DISPLAY, null when unset, so the unset state is an explicit part of the contract and deserves a check from end to end.

I want three settings. "host:10.1" is a remote display, with a host part and a screen number that ":5" lacks. The empty string and the unset variable are different states of the environment, yet both should give the line without a name. I keep them as separate rows in `kDisplays`, because code that handles one of them correctly can still fail on the other.

Take "host:10.1" with Qt's warning as an example. The expected standard error is `Потеряно соединение с дисплеем "host:10.1".` followed by a newline, with status 1. If the ending printed ":5" instead, `kLine` would accept it, whereas the new row rejects it. With DISPLAY unset, the expected output is `Потеряно соединение с дисплеем.` and a newline, so a stray pair of empty quotes would fail the match. Both patterns keep the anchors, so extra output or a second copy of the line fails too. The dot inside "10.1" is escaped, so it matches a literal dot.

A loss reaches the ending by different routes, and I run every setting through three of them. `DisplayLossReport` catches Qt's warning and Xlib's I/O error, while `DisplayGuard` handles a loss during the platform's start. They should all meet in `endForLostDisplay()`, but a test that relied on this would miss a route that composes its own message. Three settings times three routes make nine child processes, which is an acceptable cost for this check.

I considered wrapping the existing ending tests in loops over display values. That would mix two questions in each test and would rewrite checks that are already clear. One separate test, `TheLineNamesWhatDisplayHolds`, leaves their expectations alone and makes its own subject plain. Passing other strings to `displayLostLine` would be cheaper still, but it would only repeat what `NamesTheDisplay` already does.

The fixture needs a way to set DISPLAY or to unset it. `TearDown` already makes exactly this choice when it restores the earlier environment: it calls `qputenv` if the variable was there and `qunsetenv` if not. I move that choice into `setDisplay`, where null means unset, and let `TearDown` use it as well. When `hadDisplay_` is true, `display_.constData()` is a non-null pointer even for an empty value, so an empty DISPLAY still comes back empty and not unset.

The Xlib route needs the installed I/O error handler, and the present test obtains it by swapping in null and then putting the handler back. Writing that sequence twice would duplicate a trick that needs a comment, so I give it a function, `failAsXlibDoes`. The existing Xlib test calls it at the same point, after the report is built, and keeps its expected status and `kLine`. The explanation of the swap moves to the function.

The order of steps matters with child processes. The new test calls `setDisplay` before each group of `EXPECT_EXIT` statements, and so before the report or the guard is constructed. It therefore does not matter whether the program reads DISPLAY early or only at the moment of the loss. If the child runs the test afresh, it goes through the same loop and sets the same value before it reaches its own statement. Nothing leaks into later tests, because `TearDown` restores the environment from before.

A failure inside a loop is hard to read without its input, so `SCOPED_TRACE` reports the DISPLAY value, with "(unset)" for null. The comment that introduces the tests gains a sentence saying that DISPLAY is ":5" unless a test sets another value, since this is no longer the same for the whole fixture. The guard case logs just the loss: a message held back beforehand is the subject of the existing guard test, and the display name does not depend on it. All of this lies in test code and asks nothing new of the program.

@@ -21,11 +21,24 @@
 // isDisplayLossMessage with fixed inputs; the fixture's tests build a DisplayLossReport or a
 // DisplayGuard and send it messages through Qt's handler. The fixture sets DISPLAY and installs
 // record first, so that messages passed on land in passedOn. Cases that end the program run in a
-// child process and are judged by its exit status and standard error.
+// child process and are judged by its exit status and standard error. DISPLAY is ":5" there unless
+// the test sets another value with setDisplay.
 constexpr char kQtLoss[] = "The X11 connection broke (error 1). Did the X11 server die?";
 constexpr char kQtXlibLoss[] = "The X11 connection broke: I/O error (code 1)";
 // All that the program says: the one line (a regular expression over its whole standard error).
 constexpr char kLine[] = "^Потеряно соединение с дисплеем \":5\"\\.\n$";
+
+struct DisplayCase {
+  const char* display;  // null: unset
+  const char* line;     // what kLine is for ":5"
+};
+
+// Empty and unset differ in the environment, but the line names no display for either.
+const DisplayCase kDisplays[] = {
+    {"host:10.1", "^Потеряно соединение с дисплеем \"host:10\\.1\"\\.\n$"},
+    {"", "^Потеряно соединение с дисплеем\\.\n$"},
+    {nullptr, "^Потеряно соединение с дисплеем\\.\n$"},
+};
 
 TEST(DisplayLostLine, NamesTheDisplay) {
   EXPECT_EQ(displayLostLine(":0"), "Потеряно соединение с дисплеем \":0\".");
@@ -87,8 +100,12 @@
   }
   void TearDown() override {
     qInstallMessageHandler(before_);
-    if (hadDisplay_)
-      qputenv("DISPLAY", display_);
+    setDisplay(hadDisplay_ ? display_.constData() : nullptr);
+  }
+  // Null unsets DISPLAY; an empty string sets it to nothing, which is another state.
+  static void setDisplay(const char* value) {
+    if (value)
+      qputenv("DISPLAY", value);
     else
       qunsetenv("DISPLAY");
   }
@@ -127,15 +144,19 @@
   }
 }
 
+// Calls the installed handler as Xlib does when its connection fails. The handler can only be read
+// by replacing it, hence the swap with null and back before it is called.
+void failAsXlibDoes() {
+  XIOErrorHandler installed = XSetIOErrorHandler(nullptr);
+  XSetIOErrorHandler(installed);
+  installed(nullptr);
+}
+
 TEST_F(DisplayLossReportTest, XlibsIoErrorEndsTheProgramWithTheLine) {
-  // The installed handler can only be read by replacing it, hence the swap with null and back
-  // before it is called.
   EXPECT_EXIT(
       {
         DisplayLossReport report;
-        XIOErrorHandler installed = XSetIOErrorHandler(nullptr);
-        XSetIOErrorHandler(installed);
-        installed(nullptr);  // as Xlib calls it when its connection fails
+        failAsXlibDoes();
       },
       testing::ExitedWithCode(1), kLine);
 }
@@ -152,6 +173,32 @@
       testing::ExitedWithCode(1), kLine);
 }
 
+// The value must get from the environment into the line whichever way the loss shows.
+TEST_F(DisplayLossReportTest, TheLineNamesWhatDisplayHolds) {
+  for (const DisplayCase& c : kDisplays) {
+    SCOPED_TRACE(testing::Message() << "DISPLAY: " << (c.display ? c.display : "(unset)"));
+    setDisplay(c.display);
+    EXPECT_EXIT(
+        {
+          DisplayLossReport report;
+          qWarning("%s", kQtLoss);
+        },
+        testing::ExitedWithCode(1), c.line);
+    EXPECT_EXIT(
+        {
+          DisplayLossReport report;
+          failAsXlibDoes();
+        },
+        testing::ExitedWithCode(1), c.line);
+    EXPECT_EXIT(
+        {
+          DisplayGuard guard;
+          qWarning("%s", kQtXlibLoss);
+        },
+        testing::ExitedWithCode(1), c.line);
+  }
+}
+
 // No DisplayLossReport here: the guard alone must end the program, without release() having been
 // called.
 TEST_F(DisplayLossReportTest, ALossWhileThePlatformStartsEndsTheProgramWithTheLine) {
